Make script vibration work on pads driven by the SDL gamepad back end. Scripts can already give a pad left and right motor speeds, but the back end's update only reads the controls and never passes those speeds to the device, so the controller stays still. A connected pad's controller should vibrate at the speeds its pad holds, for as long as they stay set, and stop when they return to zero or the back end shuts down. A newly attached controller must start still, even if its slot had speeds set earlier. Controllers without motors should keep working as before.

The data flow in this back end goes one way. For each open device, the update calls `ReadRaw` and then `Present`, which brings the pad table up to date with the hardware. Nothing in that loop goes from the pad back to the device. `HVGamePad` has `m_motorLeft` and `m_motorRight`, with `SetMotorSpeeds` as the call that sets them, so a script's request has a place to be kept. It never reaches the controller from there.

SDL already offers what is needed. `SDL_JoystickRumble` takes an open `SDL_Joystick*`, a low-frequency strength, a high-frequency strength and a duration in milliseconds. SDL documents the low-frequency motor as the left one and the high-frequency motor as the right one, so `m_motorLeft` and `m_motorRight` map onto the two strengths directly. `Device` already holds both the joystick and the pad, so no lookup is needed to connect them.

The two sides have different ideas of time. The pad holds a state: the speeds stay as they are until someone sets new ones. SDL's call describes an effect with a limited length. Sending only on a change would let a vibration that a script holds for several seconds die away when the duration ends. The back end therefore has to remember what it last sent and when, and send the same strengths again before they run out.

I choose a duration of 2000 ms and a resend after 500 ms. A steady vibration is then renewed about twice a second, and an update that comes up to roughly 1500 ms after the resend is due still arrives before the effect ends. Passing the longest possible duration and skipping the resend is tempting, but it only moves the cut-off further away. A short duration also has a benefit of its own: if a stop request fails to reach the device, SDL probably still ends the old effect within two seconds, provided the updates go on.

The simplest alternative is to call `SDL_JoystickRumble` for every device in every update. I reject it because most steps have no vibration at all, and a pad at rest should cost nothing more than a few comparisons. With the last strengths remembered, an unchanged pad at zero returns before it even reads the clock. An unchanged pad that is vibrating reads the clock and normally returns too.

This state belongs to the device and not to the pad, because it describes what one piece of hardware was told. I put it in a small class, `CRumble`, held as a member of `Device`, much as the button and hat changes are held there already. The member carries a default initialiser, so a `Device` that is built without naming it starts with both strengths at zero. That matches a controller that has just been opened.

The speeds are floats and SDL wants a `Uint16`, so the conversion needs care at the ends. I treat 0 to 1 as the full range, with 1 giving 65535. Converting a float that does not fit in a `Uint16` is undefined behaviour in C++, so speeds of 1 or more return the maximum before any cast. The lower test is written as `!(speed > 0.0f)`, so negative speeds and NaN both come out as 0 through the same line.

Take a pad whose script sets the left speed to 0.5 and the right speed to 1.0. Today the next update reads the buttons, presents them and finishes, and the controller does not move. With the new lines, 0.5 becomes 32768 after rounding and 1.0 becomes 65535. Both differ from the remembered zeros, so the update sends them with the 2000 ms duration. With a step every 16 ms, the following updates find the strengths unchanged and return, until the one at 512 ms sends them again.

When the script sets both speeds back to 0, the converted strengths differ from the remembered ones, so the next update sends zeros at once and the motors stop without waiting for the duration. After that, the strengths are unchanged and nothing is running, so later updates send nothing. Out-of-range input behaves sensibly as well: 1.5 gives 65535, the same as 1.0, and -0.2 gives 0.

Slots outlive devices, and that matters here. If a controller is unplugged in the middle of a vibration, its pad may well keep the old motor speeds, and the next controller to take that slot would start shaking on its first update. Speeds set on a slot with no controller could cause the same surprise. Clearing both fields while attaching covers both cases in one place. It happens before `SetConnected(true)`, which queues the discovery event, so a script that starts a vibration in answer to that event is not overridden.

A pad can also be marked as not connected while its device is still open, since `ForgetAllGamePads` does that to the whole table. The script side considers such a pad gone, so its controller should not go on vibrating. `CRumble::Update` therefore treats the speeds of a pad without `m_connected` as zero, and this reaches the device as an ordinary stop through the same path as any other change.

Some controllers have no motors, or SDL cannot drive them. For those, `SDL_JoystickRumble` returns an error, which I ignore because the pad has nowhere to report it and its input is unaffected. The strengths are still recorded as sent. Without that, a held speed would look like a change in every update, and the refused call would be repeated every step instead of once per resend interval. I prefer this to asking for the capability once on attaching, because a single early answer could leave a controller still for the whole session if SDL learns more about it later.

On shutdown, the quit function closes every joystick and then deletes the pads. SDL may stop a running effect when it closes the device, but I would rather not depend on that, so a running vibration is stopped explicitly just before `SDL_JoystickClose`. A device that is still gets no extra call. The pads are still alive at that point, although `Stop` does not need them, because it works from the remembered strengths alone.

A test can use an SDL virtual joystick whose rumble callback records its arguments, if the SDL in use is recent enough to offer that callback. It should check that 0.5 and 1.0 arrive as 32768 and 65535, that returning to zero arrives on the next update, and that a speed held for longer than 2000 ms with regular updates never produces a zero in between. It should also check that a controller attached to a slot with old speeds receives nothing, and that quitting during a vibration delivers a stop. A joystick without the callback should still show its buttons as usual while speeds are set.

@@ -10,6 +10,11 @@
 // layout below, its values worked out from the raw controls by that mapping;
 // a pad without one shows its raw buttons, axes and hats, and the script
 // control codes name nothing on it.
+//
+// The motor speeds of a pad go the other way, to its device (CRumble). SDL ends
+// a vibration after the time given with it, while a pad's speeds hold until
+// they are set anew: a vibration that goes on is sent again before it runs
+// out, and one whose speeds return to zero is stopped in the next update.
 #include <SDL.h>
 
 #include <vector>
@@ -36,6 +41,58 @@
 constexpr int kFirstButtonCode = 32769;
 constexpr int kFirstAxisCode = 32785;
 constexpr int kMinimumPads = 4;
+// Milliseconds: how long a vibration sent to a device lasts, and after how long
+// one that goes on is sent again, early enough that a slow step leaves no gap.
+constexpr Uint32 kRumbleDuration = 2000;
+constexpr Uint64 kRumbleResend = 500;
+
+// SDL's strength for a motor speed, 0 to 1 being the whole range. A speed
+// outside it counts as the nearer end, and NaN as 0.
+Uint16 RumbleStrength(float speed)
+{
+    if (!(speed > 0.0f)) return 0;
+    if (speed >= 1.0f) return SDL_MAX_UINT16;
+    return static_cast<Uint16>(speed * 65535.0f + 0.5f);
+}
+
+// The vibration of one device: the strengths last sent to it, and when.
+class CRumble {
+public:
+    // Brings the device to the pad's motor speeds: the left motor is the
+    // low-frequency one, the right motor the high-frequency one. The device of
+    // a pad that is marked not connected is kept still.
+    void Update(SDL_Joystick* joystick, const HVGamePad* pad)
+    {
+        const Uint16 low = RumbleStrength(pad->m_connected ? pad->m_motorLeft : 0.0f);
+        const Uint16 high = RumbleStrength(pad->m_connected ? pad->m_motorRight : 0.0f);
+        if (low == m_low && high == m_high) {
+            if (!Running()) return;
+            if (SDL_GetTicks64() - m_sent < kRumbleResend) return;
+        }
+        Send(joystick, low, high);
+    }
+    // Ends the vibration, if there is one.
+    void Stop(SDL_Joystick* joystick)
+    {
+        if (Running()) Send(joystick, 0, 0);
+    }
+
+private:
+    bool Running() const { return m_low != 0 || m_high != 0; }
+    // A device without motors refuses the call. The strengths count as sent all
+    // the same, so that it is asked again at the resend and not every update.
+    void Send(SDL_Joystick* joystick, Uint16 low, Uint16 high)
+    {
+        SDL_JoystickRumble(joystick, low, high, kRumbleDuration);
+        m_low = low;
+        m_high = high;
+        m_sent = SDL_GetTicks64();
+    }
+
+    Uint16 m_low = 0;
+    Uint16 m_high = 0;
+    Uint64 m_sent = 0;
+};
 
 struct Device {
     SDL_Joystick* joystick;
@@ -46,6 +103,7 @@
     std::vector<unsigned> hats;
     std::vector<CButtonChanges> buttonChanges;
     std::vector<CHatChanges> hatChanges;
+    CRumble rumble{};
 };
 
 std::vector<Device> s_devices;
@@ -125,6 +183,10 @@
     }
     const char* name = SDL_JoystickName(joystick);
     d.pad->SetDeviceId(name != nullptr ? name : "");
+    // Speeds left from the slot's last device, or set while it had none, are
+    // not meant for this one: it starts still.
+    d.pad->m_motorLeft = 0.0f;
+    d.pad->m_motorRight = 0.0f;
     s_devices.push_back(d);
     d.pad->SetConnected(true);
 }
@@ -218,6 +280,7 @@
     for (Device& d : s_devices) {
         ReadRaw(d);
         Present(d);
+        d.rumble.Update(d.joystick, d.pad);
     }
     if (s_changesQueued) Host_DropQueuedPadChanges();
     s_changesQueued = false;
@@ -226,7 +289,10 @@
 ZANTOR_EXPORT void ZantorGamepadQuitM()
 {
     if (!s_started) return;
-    for (Device& d : s_devices) SDL_JoystickClose(d.joystick);
+    for (Device& d : s_devices) {
+        d.rumble.Stop(d.joystick);
+        SDL_JoystickClose(d.joystick);
+    }
     s_devices.clear();
     for (int i = 0; i < HVGamePad::msGamePadCount; ++i) {
         delete HVGamePad::ms_ppGamePads[i];
